The connect and stop benchmark prints the client and the bare engine side by side, but never says what the client itself costs. Readers must subtract medians that may come from different rounds. Report the client's added time for connect and stop, compared within each round, with how many rounds it was slower in. Also report how much of the connect falls outside the three logged parts. Those parts must be trustworthy: a missing log line should be marked as missing and left out of the median, and a part that crosses midnight should come out right.

The purpose of this benchmark is comparison: it runs the client and the bare engine in the same rounds so that one can be held against the other. The final printf calls give a median and the list of rounds for each quantity, and the comparison is left to whoever reads the line. The number that a maintainer wants, the time the client adds, is not printed anywhere in that summary.

Subtracting the two printed medians is not a good substitute, because each median is picked independently. Suppose connect takes 400, 420, 380, 900 and 410 ms, and the bare engine takes 150, 160, 155, 600 and 150 ms. The medians are 410 and 155, which suggests 255 ms. The differences within the rounds are 250, 260, 225, 300 and 260, whose median is 260. The two answers are close here, but the fourth round shows the point: a slow moment on the machine hits both sides, and only a comparison within the round cancels it.

The second need concerns the parts of the connect. Today span returns -1.0 when either stamp is absent, and that value goes through figures like a real duration. The list prints static_cast<long>(x + 0.5), and for -1 that is -0.5 truncated to 0. A part that was not measured therefore appears as 0 ms, which reads as an excellent result. The same -1 also takes a place in the sorted vector and pulls the median down.

Take parts of 12, missing, 15, 16 and 18 ms. The present code sorts -1, 12, 15, 16, 18 and prints "15 ms [12 0 15 16 18]". With absent values kept absent, the sorted figures are 12, 15, 16 and 18, their median is 15.5, and the output is "16 ms [12 - 15 16 18]". The dash tells the reader at once that the log lacked a line in the second round.

I could keep the sentinel and filter out negative values in figures. That stops working as soon as differences are printed, because a negative difference is a legitimate result: the client's stop may well be quicker than the bare engine's in some round. The file already uses std::optional<double> for the stamps, so the natural step is to let span return the same type and to let a series hold optional values. Plain durations convert to that type implicitly, so the code that fills the vectors can stay as it is.

Once a figure can be absent, the number of usable figures can be even. Taking v[v.size() / 2] would then always choose the upper of the two middle values. I average the two middle values in that case, and an odd count gives the same element as before. When no round has a figure, the text says "no figure" and still shows the dashes, so there is no indexing into an empty vector.

Rounding needs attention for the same reason. Adding 0.5 and truncating is right for positive numbers, but it turns -3 into -2. std::lround rounds correctly on both sides of zero, and I use it for the median as well as for the list. The median is formatted with "%.0f" today, so a value lying exactly on a half could be rounded differently there than in the list beside it. With one helper for both, the two always agree.

The stamps hold only milliseconds within the day, so span is wrong for a connect that runs over midnight. With a first stamp of 86399900 and a second of 100, it gives -86399800 where the true distance is 200. I add a day only when the difference is below minus half a day. Adding a day to every negative difference would be simpler, but a small backward step of the system clock would then turn into a part of almost 24 hours. A slightly negative value is the more honest output in that case.

For the comparison itself, I subtract two series element by element and pass the result to figures, so the new line has the same shape as the others. I also count the rounds in which the difference is above zero. Five rounds are too few for serious statistics, but "client slower in 5 of 5 rounds" and "client slower in 3 of 5 rounds" tell very different stories about a small difference. For the connect example above, the text is "260 ms [250 260 225 300 260], client slower in 5 of 5 rounds".

The same subtraction gives the time outside the logged parts: connect minus start files, minus guard and spawn, minus readiness. It should probably cover the request before the client's first log line and the reply after its last one, including the polling of the session helper, which waits for a reply by checking the output repeatedly. If one part is absent in a round, the remainder is absent there too, because a remainder with a part missing would blame the wrong stretch of time. The total and the parts probably come from different clocks, so a few milliseconds of disagreement are to be expected.

Subtracting by position relies on the n-th entry of every vector belonging to the same round. A comment at the declaration states this, since someone who later skips a figure in one round would break the pairing silently. It still has to be checked that each completed round fills all seven vectors; a failed assertion ends the test before the summary, so a half-filled round should not reach the output. The output has one more constraint: when the suite runs as root, the fixture runs the test again as another user and passes on only text from "[benchmark]" to the end of that line. Each new line of output therefore has to carry that tag and stay on a single line.

I add no assertion about any of these numbers. A check on time would make the benchmark fail on a busy machine, and a missing log line is now visible without failing the run. If the helpers ever get a test of their own, it should pin down a series with one absent figure, a series with none at all, a negative difference and the midnight pair that must give 200.

@@ -1,7 +1,10 @@
 // Benchmark (not a test; nothing is asserted about time): connect and stop of
 // the client in system-proxy mode, five rounds, beside the bare engine run with
 // the configuration the client rendered, in the same run. Prints the median of
-// the five rounds and every round's figure.
+// the five rounds and every round's figure, then what the client adds over the
+// bare engine, compared within each round, and the time of the connect that lies
+// outside the parts read from the client's log. A part whose log line is missing
+// shows as "-" and stays out of the median.
 //
 //   build/tests/vpn_runtime/bench_connect_stop        (as root: runs again as an
 //                                                     unprivileged user in a private dconf session)
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,13 +32,48 @@
 
 double ms(clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string figures(std::vector<double> v) {
+// One figure per round, in the order of the rounds; none where it could not be taken.
+using Series = std::vector<std::optional<double>>;
+
+// Rounded to whole milliseconds; differences can be negative.
+std::string whole(double x) { return std::to_string(std::lround(x)); }
+
+// The figures that were taken, smallest first.
+std::vector<double> taken(const Series& s) {
+    std::vector<double> v;
+    for (const auto& x : s)
+        if (x) v.push_back(*x);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of the figures taken, then every round's figure ("-" for none).
+std::string figures(const Series& s) {
     std::string all;
-    for (double x : v) all += (all.empty() ? "" : " ") + std::to_string(static_cast<long>(x + 0.5));
-    std::sort(v.begin(), v.end());
-    char head[64];
-    std::snprintf(head, sizeof head, "%.0f ms", v[v.size() / 2]);
-    return std::string(head) + " [" + all + "]";
+    for (const auto& x : s) all += (all.empty() ? "" : " ") + (x ? whole(*x) : "-");
+    const auto v = taken(s);
+    if (v.empty()) return "no figure [" + all + "]";
+    const auto mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return whole(median) + " ms [" + all + "]";
+}
+
+// a - b within each round; none where either figure is.
+Series difference(const Series& a, const Series& b) {
+    Series out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        out.push_back(a[i] && b[i] ? std::optional<double>(*a[i] - *b[i]) : std::nullopt);
+    return out;
+}
+
+// What the client adds over the bare engine, and in how many rounds it was the
+// slower one: a small difference that changes sign between rounds is noise.
+std::string added(const Series& client, const Series& bare) {
+    const Series diff = difference(client, bare);
+    const auto v = taken(diff);
+    const auto slower = std::count_if(v.begin(), v.end(), [](double x) { return x > 0; });
+    return figures(diff) + ", client slower in " + std::to_string(slower) + " of " + std::to_string(v.size()) +
+           " rounds";
 }
 
 // Milliseconds within the day of the first log line at or after `from` that holds `needle`.
@@ -48,7 +87,14 @@
     return (std::stod(t.substr(0, 2)) * 3600 + std::stod(t.substr(3, 2)) * 60 + std::stod(t.substr(6))) * 1000;
 }
 
-double span(const std::optional<double>& a, const std::optional<double>& b) { return a && b ? *b - *a : -1.0; }
+// Milliseconds from `a` to `b`; none when either is missing. Stamps hold the time
+// of day only, so a difference of more than half a day backwards crossed midnight.
+std::optional<double> span(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    constexpr double kDay = 24 * 3600 * 1000;
+    const double d = *b - *a;
+    return d < -kDay / 2 ? d + kDay : d;
+}
 
 }  // namespace
 
@@ -59,7 +105,8 @@
     sign_in(s);
     if (HasFatalFailure()) return;
 
-    std::vector<double> connect, stop, files, guard_spawn, ready, bare_ready, bare_stop;
+    // Every round adds one entry to each: entries at the same index are compared.
+    Series connect, stop, files, guard_spawn, ready, bare_ready, bare_stop;
     std::optional<std::string> config;
     std::string secret;
     for (int round = 0; round < kRounds; ++round) {
@@ -121,4 +168,9 @@
                 figures(files).c_str(), figures(guard_spawn).c_str(), figures(ready).c_str());
     std::printf("[benchmark] stop (median of %d): client %s; bare engine SIGTERM to exit %s\n", kRounds,
                 figures(stop).c_str(), figures(bare_stop).c_str());
+    // Each line needs its own "[benchmark]": a root run passes on only those of the user's run.
+    std::printf("[benchmark] added by the client, within each round: connect %s; stop %s\n",
+                added(connect, bare_ready).c_str(), added(stop, bare_stop).c_str());
+    const Series outside = difference(difference(difference(connect, files), guard_spawn), ready);
+    std::printf("[benchmark] connect outside its logged parts: %s\n", figures(outside).c_str());
 }
